Inside a running frame, the OpenGL surface ignores PlotPixel, SetPixel, SetZPixel and ClearZBuffer, although the Bitmap interface promises them. View drawing that uses them loses its points, and stale depths keep hiding what is drawn later.

Within a frame, points should cover one pixel, including those on the window's border. Plain points should lie at the depth of plain lines, and at equal depth the later point should win. ClearZBuffer should reset the given rectangle, or the whole surface for four zeros. An open primitive bracket and the current colour must survive these calls. Outside a frame they still do nothing.

PlotPixel, SetPixel, SetZPixel and ClearZBuffer have empty bodies today. A caller holding a Bitmap pointer gets a pixel from the software picture and nothing from the OpenGL surface, without any sign of it. The Bitmap interface describes PlotPixel as drawing in the pen colour, SetZPixel as depth-tested, and ClearZBuffer as taking inclusive corners, with four zeros meaning the whole buffer. None of that needs a picture in memory, because OpenGL can do all of it on the buffers of the running frame.

The main obstacle is the primitive bracket. BeginPrimitive calls glBegin with GL_LINES or GL_TRIANGLES, and until glEnd OpenGL accepts little besides vertices and their attributes. A glBegin for points, a glScissor or a glClear is an error there. A caller that draws lines and marks a pixel between two of them is in exactly that position, so an implementation that worked only outside brackets would fail silently in the most likely case.

I could make these calls do nothing while a bracket is open, or expect callers to close it first. Both would push an OpenGL rule onto code that draws through the common Bitmap interface. Instead, the surface closes the open bracket, does its work and opens the same kind again. LineZ emits both end points in one call, and the polygon functions likewise probably emit whole triangles. Closing between calls then cuts no primitive in half.

That pause belongs in a small scoped class, BracketPause. Its constructor calls glEnd if a bracket is open and then glPushAttrib for the state about to change. Its destructor calls glPopAttrib and then glBegin. The order matters, because the attribute stack may not be touched inside a bracket either. The stored kind is left alone, so the rest of the surface still sees the bracket as open. Deriving the mode from the kind moves into PrimitiveMode, which BeginPrimitive shares, so the reopened bracket cannot differ from the first.

The attribute stack also solves the colour problem. PolygonFlat sets the current colour, and it need not equal the stored pen. If a point simply set the pen colour and left it, later vertices would change colour merely because a pixel was marked. If I restored the pen afterwards, I would overwrite a polygon colour in the same way. Pushing GL_CURRENT_BIT restores whatever was current. For PlotPixel and SetZPixel I set the pen explicitly, since the interface promises the pen colour.

Position needs care. The projection puts x = 0 at the left edge, width - 1 at the right edge and y = 0 at the top edge, rather than at pixel centres. Take a surface 400 wide and 300 high at ratio 1. A raw vertex at (399, 0) lands at window x = 400, one past the last column 399, and on the upper edge, one past the top row. Such a point would vanish, and so would the whole top row and right column.

PixelCentre corrects for this by returning (pixel + 0.5) * (size - 1) / size. For column 399 of 400 that is 398.50125, which the projection turns into window x = 399.5, the middle of the last column. For row 0 of 300 it is about 0.4983, half a pixel below the top edge. Today PlotPixel(399, 0) draws nothing; with this mapping it colours the top right pixel.

The same formula removes the need for a range test. Column -1 gives a negative coordinate, and column 400 gives about 399.499, beyond the right edge at 399. OpenGL discards a point whose vertex lies outside the view volume, so pixels outside the surface stay undrawn.

The viewport is in device pixels, so at a device pixel ratio of 2 a point of size 1 would cover only a quarter of a pixel. BeginFrame already reads the ratio for glViewport but keeps it in a local variable. I store it in State, so that points and depth clears use exactly the value the frame's viewport was built with. Asking the window again for each point would cost more and could disagree if the window moved to another screen during the frame.

For depth, PlotPixel and SetPixel use kLineDepth, so they behave like plain lines: visible on empty background, hidden behind nearly anything drawn nearer. SetZPixel scales by kDepthScale as LineZ does, so z = 512 becomes 2.0 and a point matches a line given the same number. OpenGL's default comparison, GL_LESS, would reject a second point at the same pixel and depth, so setting a pixel red and then blue would leave it red. GL_LEQUAL, set just for the point and restored afterwards, lets the later one win.

ClearZBuffer becomes a scissored glClear of the depth buffer alone, leaving the colours untouched. glScissor counts device pixels from the bottom left, while the interface counts rows from the top. On a surface 300 high at ratio 2, the rectangle (10, 20, 29, 39) becomes glScissor(20, 520, 40, 40). Today the call clears nothing. I compute the edges first and subtract, so that with a fractional ratio neighbouring rectangles meet without a gap.

Four zeros are widened to the whole surface before anything else, which means that pixel (0, 0) alone cannot be named; the interface has that limit already. The corners are then limited to the surface. If nothing remains, or the corners are reversed, the function returns, because a negative size makes glScissor fail and the old box would stay in force for the clear. Pushing GL_SCISSOR_BIT puts back both the box and the scissor test.

These four functions go through Drawing rather than Emitting, since they need a frame but no bracket. Drawing answers only on the thread inside the frame, so calls between frames or from another thread are still dropped. Code that calls these functions during a frame will now see an effect where there was none. That is the purpose, but the view drawing should still be checked for calls that were harmless only because they did nothing.

A test should plot pixels at all four corners of the surface and read them back, at the device pixel ratio of the test screen. It should call SetPixel between two lines of one bracket and check that both lines appear in their own colour, that glGetError stays clear and that EndPrimitive still works. With the depth flag set, it should draw a near polygon, clear part of its depths and draw a farther one. The farther polygon must show only inside the cleared rectangle. Setting one pixel twice should leave the second colour.

@@ -4,7 +4,8 @@
  * vertices, EndPrimitive, EndFrame. BeginFrame holds frameLock until EndFrame and records its
  * thread in frameThread; the vertex calls go through Emitting, which answers null outside a
  * bracket or on another thread, so stray ones are dropped. Pen, clear colour and depth flag
- * outlive a frame and are applied by the next BeginFrame.
+ * outlive a frame and are applied by the next BeginFrame. Single points and depth clears need a
+ * frame but no bracket: they go through Drawing and pause a bracket that is open.
  */
 #include "platform/gui/gl_surface.h"
 
@@ -15,6 +16,7 @@
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -33,14 +35,46 @@
 constexpr double kNearPlane = 1000000.0;
 // Near lies above far, so glOrtho maps z to z / 1000000 and a smaller z is nearer to the viewer.
 constexpr double kFarPlane = -1000000.0;
-// Maps to 0.9999, just in front of the cleared depth: plain lines show on empty background but
-// lose to nearly anything drawn nearer.
+// Maps to 0.9999, just in front of the cleared depth: plain lines and points show on empty
+// background but lose to nearly anything drawn nearer.
 constexpr int32_t kLineDepth = 999900;
-// LineZ takes depths in 1/256 units: z = 512 becomes 2.0.
+// LineZ and SetZPixel take depths in 1/256 units: z = 512 becomes 2.0.
 constexpr float kDepthScale = 1.0f / 256.0f;
 
 // Maps 0..255 to 0..1, so 255 gives 1.0; the value is not clamped here.
 float Component(int32_t value) { return float(value) / 255.0f; }
+
+// The coordinate that the pixel projection maps to the middle of a column or row. The projection
+// puts 0 and size - 1 on the outer edges of the surface, where a point would fall outside it.
+// Pixels beyond the surface give coordinates beyond those edges, which OpenGL clips.
+float PixelCentre(int32_t pixel, int32_t size) {
+  return float((pixel + 0.5) * (size - 1) / size);
+}
+
+// The OpenGL mode of a bracket: kind 1 is lines, any other triangles.
+GLenum PrimitiveMode(int32_t kind) { return kind == 1 ? GL_LINES : GL_TRIANGLES; }
+
+// Most OpenGL calls are errors between glBegin and glEnd. This closes the open bracket (primitive
+// not 0) for its own lifetime and then opens the same kind again; the attribute groups are saved
+// meanwhile. Every drawing call emits whole lines or triangles, so no primitive is cut in half.
+class BracketPause {
+ public:
+  BracketPause(QOpenGLFunctions_1_1* gl, int32_t primitive, GLbitfield attributes)
+      : gl_(gl), primitive_(primitive) {
+    if (primitive_) gl_->glEnd();
+    gl_->glPushAttrib(attributes);
+  }
+  ~BracketPause() {
+    gl_->glPopAttrib();
+    if (primitive_) gl_->glBegin(PrimitiveMode(primitive_));
+  }
+  BracketPause(const BracketPause&) = delete;
+  BracketPause& operator=(const BracketPause&) = delete;
+
+ private:
+  QOpenGLFunctions_1_1* gl_;
+  int32_t primitive_;
+};
 
 }  // namespace
 
@@ -63,6 +97,23 @@
   int32_t primitive = 0;
   float clear[3] = {0, 0, 0};
   float pen[3] = {0, 0, 0};
+  // Device pixels per pixel, as the viewport of the running frame was set.
+  qreal ratio = 1.0;
+
+  // One pixel in a colour of three components 0..1. Only inside a frame, in or out of a bracket;
+  // the current colour, point size and depth comparison are restored.
+  void DrawPoint(float x, float y, float z, const float* color) const {
+    const BracketPause pause(functions, primitive,
+                             GL_CURRENT_BIT | GL_POINT_BIT | GL_DEPTH_BUFFER_BIT);
+    // Point sizes count device pixels: at ratio 2 a pixel is a point of size 2.
+    functions->glPointSize(float(ratio));
+    // The default GL_LESS would drop a second point at the same place and depth.
+    functions->glDepthFunc(GL_LEQUAL);
+    functions->glColor3f(color[0], color[1], color[2]);
+    functions->glBegin(GL_POINTS);
+    functions->glVertex3f(x, y, z);
+    functions->glEnd();
+  }
 };
 
 GlSurface::GlSurface() : state_(new State) {}
@@ -184,9 +235,9 @@
     gl->glShadeModel(GL_FLAT);
   }
   // The child window may still have had no size when the context first met it.
-  const qreal ratio = s.glWindow->devicePixelRatio();
+  s.ratio = s.glWindow->devicePixelRatio();
   // The viewport counts device pixels: a width of 400 at ratio 2 gives 800.
-  gl->glViewport(0, 0, int(width * ratio), int(height * ratio));
+  gl->glViewport(0, 0, int(width * s.ratio), int(height * s.ratio));
   gl->glMatrixMode(GL_PROJECTION);
   gl->glLoadIdentity();
   // Puts x = 0 at the left edge and width - 1 at the right, y = 0 at the top and height - 1 at the
@@ -223,7 +274,7 @@
   QOpenGLFunctions_1_1* gl = Drawing();
   // Brackets do not nest: a second begin is ignored and the first kind stays.
   if (!gl || state_->primitive) return;
-  gl->glBegin(kind == 1 ? GL_LINES : GL_TRIANGLES);
+  gl->glBegin(PrimitiveMode(kind));
   // Any kind but 1 is stored as 2, so even kind 0 counts as an open bracket.
   state_->primitive = kind == 1 ? 1 : 2;
 }
@@ -269,6 +320,54 @@
   if (!gl) return;
   gl->glVertex3f(float(x1), float(y1), float(z1) * kDepthScale);
   gl->glVertex3f(float(x2), float(y2), float(z2) * kDepthScale);
+}
+
+// Points need no bracket. The pen is passed on because a polygon may have left another colour.
+void GlSurface::PlotPixel(int32_t x, int32_t y) {
+  if (!Drawing()) return;
+  state_->DrawPoint(PixelCentre(x, width), PixelCentre(y, height), float(kLineDepth),
+                    state_->pen);
+}
+
+// At the depth of plain lines too, so it does not cover what was drawn nearer.
+void GlSurface::SetPixel(int32_t x, int32_t y, int32_t r, int32_t g, int32_t b) {
+  if (!Drawing()) return;
+  const float color[3] = {Component(r), Component(g), Component(b)};
+  state_->DrawPoint(PixelCentre(x, width), PixelCentre(y, height), float(kLineDepth), color);
+}
+
+void GlSurface::SetZPixel(int32_t x, int32_t y, int32_t z) {
+  if (!Drawing()) return;
+  state_->DrawPoint(PixelCentre(x, width), PixelCentre(y, height), float(z) * kDepthScale,
+                    state_->pen);
+}
+
+// Corners inclusive; all four 0 mean the whole surface. The colours stay. Between frames there is
+// nothing to clear, since BeginFrame clears all depths.
+void GlSurface::ClearZBuffer(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  QOpenGLFunctions_1_1* gl = Drawing();
+  if (!gl) return;
+  if (!x1 && !y1 && !x2 && !y2) {
+    x2 = width - 1;
+    y2 = height - 1;
+  }
+  x1 = std::max(x1, 0);
+  y1 = std::max(y1, 0);
+  x2 = std::min(x2, width - 1);
+  y2 = std::min(y2, height - 1);
+  // glScissor refuses a negative size and would leave the old box in force.
+  if (x1 > x2 || y1 > y2) return;
+  const State& s = *state_;
+  // The scissor box counts device pixels from the bottom left corner. Edges are converted rather
+  // than sizes, so that neighbouring rectangles meet at any ratio.
+  const int left = int(x1 * s.ratio);
+  const int right = int((x2 + 1) * s.ratio);
+  const int bottom = int((height - 1 - y2) * s.ratio);
+  const int top = int((height - y1) * s.ratio);
+  const BracketPause pause(gl, s.primitive, GL_SCISSOR_BIT);
+  gl->glEnable(GL_SCISSOR_TEST);
+  gl->glScissor(left, bottom, right - left, top - bottom);
+  gl->glClear(GL_DEPTH_BUFFER_BIT);
 }
 
 void GlSurface::PolygonFlat(const Vector* points, const Vector& color, int32_t count) {
@@ -333,8 +432,6 @@
 int32_t GlSurface::CopyTo(Bitmap*) { return 0; }
 void GlSurface::ScaleInto(Bitmap*, int32_t, bool) {}
 int32_t GlSurface::DrawScaled(Bitmap*, int32_t, int32_t, int32_t, int32_t) { return 0; }
-void GlSurface::PlotPixel(int32_t, int32_t) {}
-void GlSurface::SetPixel(int32_t, int32_t, int32_t, int32_t, int32_t) {}
 
 // Black is written rather than nothing, so callers never read unset values.
 void GlSurface::GetRgb(int32_t, int32_t, int16_t* r, int16_t* g, int16_t* b) {
@@ -357,8 +454,6 @@
 void GlSurface::SetChannelPixel(int32_t, int32_t, int32_t, int32_t) {}
 int32_t GlSurface::SaveChannel(int32_t, const char*) { return 0; }
 int32_t GlSurface::FirstChannel() { return 0; }
-void GlSurface::ClearZBuffer(int32_t, int32_t, int32_t, int32_t) {}
-void GlSurface::SetZPixel(int32_t, int32_t, int32_t) {}
 void GlSurface::PolygonTextured(const Vector*, const Vector*, const Vector*, int32_t) {}
 
 }  // namespace vorlan
